Music fades should run in real time. The fade-out and the fade-in both advance by game time, so a music change made while the game is paused never gets past its fade: the track stays at the volume it had and the command does not complete. In slow motion the fades stretch in the same way. The fade time should mean real seconds whatever the game's time scale is. The last step of a fade-in should also stop exactly at the entry's volume, where today it can be louder for one frame. At normal speed fades should otherwise keep their present timing.

Change carries two fade loops. Each one starts a counter t at 0, adds engine::Time::DeltaTime() to it, sets a volume computed from t / fadeTime, and waits for engine::NextFrame. A loop ends only when t reaches fadeTime, so everything depends on what DeltaTime returns. The engine also declares UnscaledDeltaTime next to it, which tells me that DeltaTime is the scaled value, the one that follows game time.

That is the wrong clock for music. When the time scale is 0, DeltaTime is presumably 0 as well, while frames go on and the routine is still resumed on each of them. The counter then never moves, the loop never ends, and OnCompleted(true) at the end of Change is not reached. The player opens a pause menu, the music is told to change, and nothing happens until the game resumes.

Take a fade-out from 0.8 over 2 seconds, with frames of 0.1 seconds of real time and the game paused. Today every step computes 0.8 * (1 - 0 / 2), which is 0.8, for as long as the pause lasts. With the unscaled delta, t is about 0.5 after five steps and the volume is about 0.6, and the old track is gone after about 2 real seconds. At half speed the present loop takes about 4 real seconds for the same fade, and with the unscaled delta it takes 2.

There is a second flaw in the same arithmetic. The last step usually overshoots, and neither loop caps the fraction. For the fade-out that is harmless, because the source clamps a negative volume to 0. For the fade-in the clamp only helps at 1. With an entry volume of 0.5 and a last step at t = 2.1 of 2, the loop asks for 1.05 * 0.5 = 0.525, and the source really plays at that volume for one frame before the exact value is set. Since I am settling how a fade step is computed, I want this to be right too: the fraction is capped at 1, and the last step gives 0.5.

The smallest fix would be to replace DeltaTime with UnscaledDeltaTime in both loops and add a cap to one of them. I prefer not to do it that way. The two loops are the same loop with different end points, and the clock and the cap are rules that must hold for both. Written twice, they can drift apart again. So I write the fade once, as a routine FadeVolume that takes the source, the two volumes and the seconds, and let each direction call it.

The engine supports this directly. Awaiting another Routine starts it at once as a nested routine of the same run, and when it finishes, control passes straight back to the awaiting one. No extra frame goes by at either boundary. The first fade step is still taken immediately, and after the wait that follows the last step the code continues within that same resumption. That matters because the change must keep its frame timing at normal speed.

With the loop gone, the two halves of Change become short enough to name. EndTrack fades out whatever plays and then stops the source. StartTrack plays the new clip, waits one frame, fades in and settles the volume. Change keeps what lies between them, which is setting the volume to 0 and handing over the clip, and it keeps the completion. The condition for fading out stays the same: the source must have a clip and be playing. Otherwise EndTrack goes directly to Stop.

I consider two other clocks. Awaiting engine::RealSeconds would give one real-time wait, but a fade needs a step on every frame, so it does not fit. Taking RealtimeSinceStartup at the start and subtracting would work, but its first step would see an elapsed time of 0, whereas the present loop already counts the current frame's delta in its first step. That would shift every fade by a frame even at normal speed. Accumulating the unscaled delta keeps the existing stepping.

For the interpolation I use std::lerp with std::min on the fraction. std::lerp returns exactly the end value at a fraction of 1, so a fade-out finishes at 0 and a fade-in at the entry's volume without relying on the source to clamp. The intermediate volumes follow the same straight line as before, apart from possible rounding in the last digit on the way down. std::min needs the algorithm header, and std::lerp comes with cmath, which is already included. Coroutines already require C++20, so the language version is sufficient.

A fade time of 0 needs care, because t / seconds must not divide by 0 and the new track must still become audible. FadeVolume checks t < seconds before it computes anything, so with 0 it takes no step. The old track is then stopped at once, with no volume change before it. On the way in, StartTrack still sets the final volume after the fade, and in that case it is the only thing that raises it. FadeTime already turns negative values and NaN into 0, and I only add to its comment that the result is in real seconds.

Lifetimes need checking, since the helpers keep a plain reference to the AudioSource across their waits. The nested routines run as part of the routine that Begin starts with the source's LifetimeToken, and that owner is checked before every resumption. A helper is therefore never resumed after the source is gone, just as Change is not today. Stopping the routine destroys its frame, and the awaited Routine object inside that frame goes with it. Destroy therefore still leaves the volume where the fade had brought it, and AudioManager relies on Destroy to end a running change.

There is one trade-off. Unscaled time counts a slow frame in full, so a long hitch in the middle of a fade moves the volume by as much as that hitch lasted. If the engine limits the scaled delta for long frames, which I would have to check, such a frame now moves the fade further than before. I accept that, because the caller asks for a number of seconds, and the cap keeps even a very long step from going past the target volume.

Tests should pin down the new clock first: with the time scale at 0, a change with a fade time above 0 passes through intermediate volumes and completes with true. A second case should use an entry volume below 1 and a step that does not divide the fade time evenly, and check that the volume never exceeds the entry's. It is also worth keeping checks for a fade time of 0, for Destroy during each fade, and for a change without an entry on a silent source, which still completes inside Execute because nothing in that path suspends.

@@ -1,8 +1,10 @@
 /*
  * Carries out a music change in stages: Execute waits for the clip, Begin starts the routine, and
- * Change fades frame by frame. The load callback and the routine each hold a shared_ptr to the
- * command, so it outlives the caller's pointer. Destroy can come during either wait: m_destroyed
- * turns away a load that finishes late, and stopping the routine ends a fade.
+ * Change ends the old track and starts the new one. Both fades are runs of FadeVolume, which counts
+ * real seconds, so a paused or slowed game does not hold up its music. The load callback and the
+ * routine each hold a shared_ptr to the command, so it outlives the caller's pointer. Destroy can
+ * come during either wait: m_destroyed turns away a load that finishes late, and stopping the
+ * routine ends a fade.
  */
 #include "core/modules/audio/ChangeMusicCommand.h"
 
@@ -14,15 +16,51 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varno {
 namespace {
 
-// NaN needs its own test, because `seconds < 0` is false for it.
+// The length of each fade in real seconds, where 0 means no fade. NaN needs its own test, because
+// `seconds < 0` is false for it.
 float FadeTime(float seconds) { return std::isnan(seconds) || seconds < 0.0f ? 0.0f : seconds; }
 
 engine::Engine& EngineOf(const engine::AudioSource& source) { return source.gameObject().manager().engine(); }
+
+// Moves the volume in a straight line from `from` to `to`, one step per frame, the first at once.
+// The steps are unscaled time: by game time a fade would stand still while the game is paused, and
+// the change would never complete.
+engine::Routine FadeVolume(engine::AudioSource& source, float from, float to, float seconds) {
+    // With `seconds` 0 there is no step, which also keeps the division below from having a zero
+    // divisor.
+    for (float t = 0.0f; t < seconds;) {
+        t += engine::Time::UnscaledDeltaTime();
+        // From 0.8 to 0 over 2 seconds, t = 0.5 gives 0.6. A last step to t = 2.1 counts as 2, so
+        // the fade ends at `to` and not beyond it.
+        source.SetVolume(std::lerp(from, to, std::min(t / seconds, 1.0f)));
+        co_await engine::NextFrame{};
+    }
+}
+
+// Fades out what the source plays, then stops it.
+engine::Routine EndTrack(engine::AudioSource& source, float seconds) {
+    // With nothing playing there is no fade-out to wait for, and the new track starts without that
+    // delay.
+    if (source.clip() && source.isPlaying()) {
+        co_await FadeVolume(source, source.volume(), 0.0f, seconds);
+    }
+    source.Stop();
+}
+
+// Plays the clip the source has been given and fades it in. The caller has set the volume to 0.
+engine::Routine StartTrack(engine::AudioSource& source, float volume, float seconds) {
+    source.Play();
+    co_await engine::NextFrame{};
+    co_await FadeVolume(source, 0.0f, volume, seconds);
+    // The only step that raises the volume when the fade time is 0.
+    source.SetVolume(volume);
+}
 
 }  // namespace
 
@@ -72,7 +110,8 @@
 void ChangeMusicCommand::Destroy() {
     if (m_destroyed) return;
     m_destroyed = true;
-    // Stopping the routine drops the reference it holds on this command.
+    // Stopping the routine ends the fade it is in, at the volume reached, and drops the reference
+    // it holds on this command.
     auto keep = KeepAlive();
     // Still empty while the clip loads; the flag set above is then enough to prevent the change.
     if (!m_routine) return;
@@ -81,41 +120,20 @@
 }
 
 // The routine belongs to the music source: it is not resumed once the source is gone, so the
-// source it reads stays valid between its waits.
+// source it reads stays valid between its waits. The routines it awaits are nested in the same run
+// and end with it, so they may keep a plain reference to the source for the same reason.
 engine::Routine ChangeMusicCommand::Change(std::shared_ptr<ChangeMusicCommand> self, std::shared_ptr<engine::AudioClip> clip) {
     engine::AudioSource& source = *self->m_source.Get();
     const float fadeTime = self->m_fadeTime;
     const float volume = self->m_config ? self->m_config->volume : 0.0f;
 
-    // With nothing playing there is no fade-out to wait for, and the new track starts without that
-    // delay.
-    if (source.clip() && source.isPlaying()) {
-        const float from = source.volume();
-        // A fade time of 0 skips the loop, which also keeps the division below from having a zero
-        // divisor.
-        for (float t = 0.0f; t < fadeTime;) {
-            t += engine::Time::DeltaTime();
-            // From 0.8 over 2 seconds, t = 0.5 gives 0.6, and a last step to t = 2.1 asks for
-            // -0.04.
-            source.SetVolume(from * (1.0f - t / fadeTime));  // the last step may ask below 0: the source takes 0
-            co_await engine::NextFrame{};
-        }
-    }
-    source.Stop();
+    co_await EndTrack(source, fadeTime);
     // Set before Play, so the new track does not start at the volume the old one had.
     source.SetVolume(0.0f);
     source.SetClip(clip);
+    // Without a clip the music stays off, and the change ends here.
     if (clip) {
-        source.Play();
-        co_await engine::NextFrame{};
-        for (float t = 0.0f; t < fadeTime;) {
-            t += engine::Time::DeltaTime();
-            source.SetVolume(t / fadeTime * volume);
-            co_await engine::NextFrame{};
-        }
-        // Sets the exact volume after a last step that overshot (t = 2.1 of 2 asks for 1.05 times
-        // it), and is the only step that raises it when the fade time is 0.
-        source.SetVolume(volume);
+        co_await StartTrack(source, volume, fadeTime);
     }
     // Cleared before completing, so a completion handler that calls Destroy finds no routine to
     // stop.
